A version file that an editor has saved as UTF-8 with a byte order mark is misread today. The three bytes of the mark become the start of the version, so the runtime name built from it does not match the one that was published, and the mark also uses up part of the length limit. Such a file should give the same version as one without the mark, and the log should say that a mark was skipped. A file that does not start with the complete mark must read as it does now.

ReadVersionFile opens the file and feeds its bytes one at a time into text.version until the file ends, IsVersionSeparator accepts a byte or the length limit is passed. Nothing looks at how the file begins. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text when they save it. None of those bytes is a space, a carriage return or a line feed, so the loop stores all three as if they belonged to the version.

The result is hard to diagnose. A version names a folder and a URL path, and IsUsableVersion only rejects a "/" or a NUL byte, so a version with the mark in front passes that test. DownloadJre then goes on with it, and the request for the archive most likely fails because the server holds no file of that name. The mark is usually invisible when text is displayed, so the logged version probably looks right to whoever reads the log.

Take a file that holds the mark followed by 17.0.9 and a line feed. Under the present lines text.version has nine bytes, the three of the mark and the six of 17.0.9, and text.stop is kSeparator. With the mark skipped, text.version is exactly 17.0.9 and text.stop is still kSeparator. The length limit shows a second effect. A version of exactly 50 characters is allowed, but behind a mark its 48th character is the 51st byte stored, so the present code reports kTooLong. Once the mark is skipped before the loop, all 50 characters fit.

I want to handle this where the file is read, not in DownloadJre afterwards. Stripping the mark from the finished version would come too late for the length check, because ReadVersionFile would already have stopped with kTooLong. It would also leave a direct caller of ReadVersionFile with the wrong text. Rejecting the mark in IsUsableVersion would give a clearer failure, but it would still refuse a file whose version is perfectly readable.

Inside the reader, I could also let the loop recognise the mark after three bytes have been stored and clear text.version at that point. That needs an extra flag so that a second mark is not dropped as well, and it mixes a question about the start of the file into a loop about separators and length. A small helper, SkipByteOrderMark, that runs once before the loop is easier to follow. It reads up to three bytes with fread and compares them with the mark. If they differ, it calls rewind, so the loop starts at the first byte again.

The rewind matters most for short files. For a file that holds only 17, fread returns two bytes and reaches the end of the file, but rewind clears the end-of-file indicator as well as resetting the position, so the loop still reads both characters. An incomplete mark such as EF BB does not match either, and its bytes stay in the version as they do now. A file that holds only the mark gives an empty version with kEndOfFile, just like an empty file. Only one mark at the very start is skipped, so the same bytes later in the text are kept.

When the file cannot be opened, the helper must not run, because there is no stream to read. Making the call the else branch of the existing check on text.opened guarantees that, and the error message with errno stays as it is. When a mark is found, one log line says so, since the loop no longer echoes those three bytes. The comment on the length limit also has to say that the 51st byte is counted within the version and not from the start of the file.

A test should write the mark followed by 17.0.9 and a line feed, and expect the version 17.0.9 with kSeparator. A 50-character version behind a mark should end with kEndOfFile, and 51 characters behind a mark should still give kTooLong with 51 bytes held. A two-byte file without a mark pins down the rewind, and a file that holds just EF BB shows that an incomplete mark is kept.

@@ -34,6 +34,20 @@
 // the version.
 bool IsVersionSeparator(int c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a freshly opened file past a leading byte order mark and returns true. Without a complete
+// mark the file is back at its first byte and the result is false.
+bool SkipByteOrderMark(FILE* file) {
+  char head[kByteOrderMark.size()];
+  size_t count = std::fread(head, 1, sizeof(head), file);
+  if (std::string_view(head, count) == kByteOrderMark) return true;
+  // Also clears the end-of-file state that a file shorter than the mark leaves behind.
+  std::rewind(file);
+  return false;
+}
+
 }  // namespace
 
 // Prefix match: a URL that merely starts with kPlaceholderUpdateUrl counts too, and a string
@@ -76,13 +90,17 @@
 }
 
 // When the file cannot be opened, the loop never runs and the result is an empty version with stop
-// kEndOfFile.
+// kEndOfFile. One byte order mark at the very start of the file is skipped: it is neither part of
+// the version nor echoed to the log. The same bytes anywhere else are kept.
 VersionFileText ReadVersionFile(const std::string& path) {
   VersionFileText text;
   FilePtr file(std::fopen(path.c_str(), "rbe"));
   text.opened = file != nullptr;
   if (!text.opened) {
     LogLine("[JREDownload] ************************** Unable to open version file! [%d]\n", errno);
+  } else if (SkipByteOrderMark(file.get())) {
+    // Skipped before the loop, so the mark does not use up any of kMaxVersionLength.
+    LogLine("[JREDownload] Skipping the byte order mark of the version file\n");
   }
   LogLine("[JREDownload] Extracting version: ");
   // Reads byte by byte until end of file, a separator or the length limit.
@@ -96,8 +114,8 @@
       break;
     }
     text.version.push_back(static_cast<char>(c));
-    // The byte is appended before the check. For example, the 51st byte makes size 51 > 50, so
-    // kTooLong is set with 51 bytes held.
+    // The byte is appended before the check. For example, the 51st byte of the version makes size
+    // 51 > 50, so kTooLong is set with 51 bytes held. A skipped byte order mark does not count.
     if (text.version.size() > kMaxVersionLength) {
       LogLine("\n[JREDownload] Version invalid (too long)\n");
       text.stop = VersionFileText::kTooLong;
@@ -152,7 +170,8 @@
 
   VersionFileText text = ReadVersionFile(versionPath);
   // ReadVersionFile has already logged the reason, so this exits without another message. A
-  // version cut at a separator keeps the bytes before it.
+  // version cut at a separator keeps the bytes before it. A leading byte order mark is already
+  // gone here, so it reaches neither the archive URL nor the folder name.
   if (text.stop == VersionFileText::kTooLong) ExitProcess(1);
   if (!IsUsableVersion(text.version)) {
     FailDownload("[JREDownload] Version invalid (it may not hold a '/' or a NUL byte)\n");
